Drawing the home screen's device currently changes the game state from inside the code that draws a button. The battle button's two alerts each carry their own copy of the sprite call and of the `alert_animation_counter` step. The dark look's floor lights and the "Tap To Wake" hint are spelled out in the middle of `draw_section2`. Please separate choosing the alert and advancing its counter from drawing it, and give the lights and the hint their own drawing code that only reads the state. The picture, its drawing order and the counter's values must stay exactly as they are.

`draw_button` takes a mutable `GameState` and the whole `rt::World`, although most of its work is placing sprites. The reason is its last part, which handles the battle button. That part asks `lan_alert_up` and `world_map_alert_up` which alert applies, draws `spr_alert`, and then adds 1 to `c.alert_animation_counter`. Choosing, drawing and stepping an animation are therefore tangled together in a function whose name promises only drawing.

The two alert branches are also almost the same code. Both draw frame 0 of `spr_alert` at `at.x + 40` with scale 1 and alpha 1, and both advance the counter by 1. They differ in three values: how far the alert moves, how fast it moves, and its tint. The peer's alert uses 10, 0.3 and `c_white`, and the world map's uses 4, 0.05 and `c_orange`. Anyone who moves the alert or changes its step has to do so twice and keep both copies in agreement.

I describe an alert by exactly those three values in a small `ButtonAlert` struct, with one constant for each source. `alert_of` answers a pointer to the one that applies, or null when none does. The peer's call is asked first and the world map only after it, so the present priority holds. A pointer suits this because "no alert" is an ordinary answer, and both constants live as long as the program.

I considered keeping the branches and moving only the counter step out of them. That would leave the duplicated sprite call, and the caller would have to ask the same two questions again to know whether to advance the counter. With the choice made once in `draw_section2`, the same answer serves the drawing and the counter, so the two cannot disagree.

The badge and the alert move to `draw_battle_marks`, which takes the graphics, a const state, the chosen alert and the button's centre. It draws the LAN badge first and the alert over it, as the code does now. `draw_button` then needs only `rt::Graphics&` and `const GameState&`, and the compiler enforces that drawing a button cannot write to the state.

Drawing order needs care. The marks are now drawn as part of the battle button's turn in the row loop, so any later row is drawn after them. If I called `draw_battle_marks` once after the loop, a later button's halo or icon that overlaps the alert would end up beneath it instead of above it. I therefore call it inside the loop, directly after `draw_button`, when the row is `device_button_battle`. Each drawing command keeps its place in the sequence.

The counter's timing matters as well. Today the alert is drawn with the current counter, and the counter rises afterwards. Suppose the peer's alert is up and the counter is 5. The vertical offset is 10 * sin(1.5), about 9.97, and the counter becomes 6. In the new code `draw_battle_marks` reads 5 and computes the same product from `reach` and `pace`, and `draw_section2` raises the counter to 6 after the loop. Stepping the counter before the loop would shift every picture by one step, so I leave it after the drawing.

As a second example, take the world map's alert alone with the counter at 20. The offset is 4 * sin(1), about 3.37, the tint is `c_orange`, and the counter becomes 21, before and after the change alike. If both alerts apply, only the peer's is drawn and the counter still rises by 1, not by 2. If neither applies, no alert is drawn and the counter keeps its value, because the step depends on the pointer being non-null.

The floor lights are the next part that `draw_section2` spells out. It computes `sy + c.mon_dy + 10` twice, and looks up the `p2` instance within a conditional expression. `draw_floor_lights` works out that height once, draws the active monster's light, and stops there unless `boIsLANGame` is 1. Otherwise it looks for the peer and draws its light if one exists. Both lights keep the player's tint, because changing that would alter the picture. The test for the dark look stays in `draw_section2`, where it shows when this part of the picture appears at all.

The wake hint is self-contained: it has a condition, some text settings, one text and the reset of the alignment. In `draw_wake_hint` the condition becomes an early return when `misc_info_woke_by_tap` is not 0 or the monster is not asleep, which is the exact negation of today's test. The function still puts the horizontal alignment back to left and the vertical one to top, and like today it leaves the font and the colour as it set them. Its call stays last, so the text still lies over the device's third sprite frame.

The signature of `draw_section2` must not change, because `src/shell/frame.cpp` passes it the swipe offset and the home test fixture calls it with a free position. It keeps its mutable state, since it still sets `mon_dx`, steps the counter and hands the state to `compose_scene`. I choose the alert right after `mon_dx` is set. Only drawing happens between that point and the button loop, so the earlier question gets the same answer as it does now.

A test should pin the sprite commands for each alert at a known counter, including the position and the tint, and the counter's value afterwards. It should cover both alerts applying together and neither applying. It is also worth checking that the battle button's badge and alert come directly after its icon, before the next row's halo. For the dark look, one case with a peer in a LAN game and one without should give two lights and one light respectively. The hint needs a sleeping monster with the flag at 0 and the same monster with the flag set. Since the outcome is meant to be identical, such checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -48,8 +48,22 @@
   return c.world_map_alert == 1 && c.menu_state != menu_battle && c.menu_state != menu_world_map;
 }
 
-void draw_button(GameState& c, rt::World& w, int row, Centre at) {
-  rt::Graphics& g = w.gfx;
+// An alert beside the battle button: it bobs `reach` units up and down, its
+// phase growing by `pace` radians with each drawing.
+struct ButtonAlert {
+  double reach, pace;
+  Colour tint;
+};
+const ButtonAlert alert_from_peer{10, 0.3, c_white};
+const ButtonAlert alert_from_map{4, 0.05, c_orange};
+
+// One alert at most: the peer's call before the world map's; null for none.
+const ButtonAlert* alert_of(const GameState& c, const rt::World& w) {
+  if (lan_alert_up(c, w)) return &alert_from_peer;
+  return world_map_alert_up(c) ? &alert_from_map : nullptr;
+}
+
+void draw_button(rt::Graphics& g, const GameState& c, int row, Centre at) {
   // Before the battle simulator is done the deck button is locked.
   if (row == device_button_deck && c.batsim_complete == 0) {
     g.draw_sprite_ext(spr_lock, 0, at.x, at.y, 1, 1, 0, c_black, 0.7);
@@ -65,24 +79,43 @@
   if (row == device_button_clean && c.sweep_pos > 0)
     g.draw_sprite_ext(spr_halo, 0, at.x, at.y, 0.6 * c.sweep_pos, 0.6 * c.sweep_pos, 0, c_green, 0.6 * c.sweep_pos);
   g.draw_sprite_ext(spr_device_icons, row, at.x, at.y, 1, 1, 0, c_white, 1);
-  if (row != device_button_battle) return;
+}
+
+// What the battle button carries over its icon: the LAN badge and the alert,
+// if there is one.
+void draw_battle_marks(rt::Graphics& g, const GameState& c, const ButtonAlert* alert, Centre at) {
   if (c.boIsLANGame == 1) g.draw_sprite_ext(spr_lan_badge, 0, at.x + 30, at.y + 20, 1, 1, 0, c_white, 1);
-  // One alert at most: the peer's call before the world map's.
-  if (lan_alert_up(c, w)) {
-    g.draw_sprite_ext(spr_alert, 0, at.x + 40, at.y + 10 * std::sin(0.3 * c.alert_animation_counter), 1, 1, 0,
-                      c_white, 1);
-    c.alert_animation_counter += 1;
-  } else if (world_map_alert_up(c)) {
-    g.draw_sprite_ext(spr_alert, 0, at.x + 40, at.y + 4 * std::sin(0.05 * c.alert_animation_counter), 1, 1, 0,
-                      c_orange, 1);
-    c.alert_animation_counter += 1;
-  }
+  if (!alert) return;
+  const double bob = alert->reach * std::sin(alert->pace * c.alert_animation_counter);
+  g.draw_sprite_ext(spr_alert, 0, at.x + 40, at.y + bob, 1, 1, 0, alert->tint, 1);
 }
 
 // The dark look lights the floor under a monster from below the glass.
 void draw_floor_light(rt::Graphics& g, double x, double y, Colour tint) {
   g.draw_sprite_ext(spr_glow, 0, x, y, 1, 1, 0, tint, 1);
   g.draw_sprite_ext(spr_glow, 0, x, y + 2, 1, 0.4, 0, c_white, 0.5);
+}
+
+// The active monster's light and, in a LAN game, the peer's; the scene's
+// origin is (sx, sy).
+void draw_floor_lights(rt::Graphics& g, const GameState& c, const rt::World& w, double sx, double sy, Colour tint) {
+  const double light_y = sy + c.mon_dy + 10;
+  draw_floor_light(g, sx + c.mon_dx + c.mon_x_offset, light_y, tint);
+  if (c.boIsLANGame != 1) return;
+  const p2* peer = w.first<p2>();
+  if (peer) draw_floor_light(g, sx + scene_floor_x(c, peer->mon_pos), light_y, tint);
+}
+
+// Shown until the first tap has woken the monster.
+void draw_wake_hint(rt::Graphics& g, const GameState& c, double x, double y) {
+  if (c.misc_info[misc_info_woke_by_tap] != 0 || c.mon_state != mon_state_asleep) return;
+  g.set_font(font_bold_12);
+  g.set_colour(c_white);
+  g.set_halign(HAlign::center);
+  g.set_valign(VAlign::middle);
+  g.draw_text(x + c.mon_dx, y + 110 + 5 * std::sin(0.1 * c.animation_timestep1_counter), "Tap To Wake");
+  g.set_halign(HAlign::left);
+  g.set_valign(VAlign::top);
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
   const int device = ui_sheet(c, ui_device);
   const Colour tint = device_colour(c);
   c.mon_dx = scene_floor_x(c, c.mon_pos);
+  const ButtonAlert* alert = alert_of(c, w);
   g.set_alpha(1);
   g.set_colour(c_white);
 
@@ -103,28 +137,22 @@
     const double k = c.button_glow_counter;
     g.draw_sprite_ext(spr_glow, 0, at.x, at.y, 0.5 * k, 0.5 * k, 0, c_green, 0.6 * k);
   }
-  for (int row = 0; row < device_button_scene; ++row) draw_button(c, w, row, button_centre(c, row, x, y));
+  for (int row = 0; row < device_button_scene; ++row) {
+    const Centre at = button_centre(c, row, x, y);
+    draw_button(g, c, row, at);
+    // At once, so that the buttons after it still draw over the marks.
+    if (row == device_button_battle) draw_battle_marks(g, c, alert, at);
+  }
+  // Only after the drawing, which shows the alert at the counter's old value.
+  if (alert) c.alert_animation_counter += 1;
 
   const double sx = x + scene_offset_x, sy = y + scene_offset_y;
-  if (c.UI_theme == ui_theme_dark) {
-    draw_floor_light(g, sx + c.mon_dx + c.mon_x_offset, sy + c.mon_dy + 10, tint);
-    const p2* peer = c.boIsLANGame == 1 ? w.first<p2>() : nullptr;
-    if (peer) draw_floor_light(g, sx + scene_floor_x(c, peer->mon_pos), sy + c.mon_dy + 10, tint);
-  }
+  if (c.UI_theme == ui_theme_dark) draw_floor_lights(g, c, w, sx, sy, tint);
   if (compose_scene(c, w)) g.draw_surface(int(c.section2_surf), sx, sy);
   g.set_alpha(1);
   g.draw_sprite(device, 2, x, y);
 
-  // Shown until the first tap has woken the monster.
-  if (c.misc_info[misc_info_woke_by_tap] == 0 && c.mon_state == mon_state_asleep) {
-    g.set_font(font_bold_12);
-    g.set_colour(c_white);
-    g.set_halign(HAlign::center);
-    g.set_valign(VAlign::middle);
-    g.draw_text(x + c.mon_dx, y + 110 + 5 * std::sin(0.1 * c.animation_timestep1_counter), "Tap To Wake");
-    g.set_halign(HAlign::left);
-    g.set_valign(VAlign::top);
-  }
+  draw_wake_hint(g, c, x, y);
 }
 
 }  // namespace vpet
